The RoastLibrary tests should be harder to fool and quicker to act on. Of the rules for a single line, only the platform word is tried on a line that breaks it, so a slip in a length, quote, space, control character or brace rule would go unnoticed. A line found in two banks shows up as a wrong total, with no hint which line it is. A topic missing from topics() is passed over. Please prove the line rules on good and bad samples, name repeated lines, and tighten the topic, entries and text lookups without loosening any check.

The single-line rules live inside EveryLineIsAShortCleanSentence as a run of expectations on library data. As long as the library is clean, each expectation only ever sees good lines. That proves the library satisfies the rules as typed, but not that the rules are typed correctly. If someone wrote 36 where 22 is meant, a failure would probably appear. If someone wrote 12, nothing would, because a looser lower limit accepts everything the stricter one accepts.

The platform word is the exception, because PlatformWordTestMatchesWholeWordsOnly feeds its regex both good and bad sentences. Even there the protection is thinner than it looks. The pattern is declared once in each of the two tests, so the proof covers a copy. Changing the pattern in the library test alone would leave the sentence test passing, although it no longer says anything about the pattern that is applied to the lines.

I therefore want the rules for one line in a function that takes a bank and a line and returns the names of the rules the line breaks. The library test then expects an empty list for each line, and a second test expects exact lists for samples. Both go through the same code, so a sample that passes or fails says something about the rule the library is held to. I call it brokenRules, and namesPlatform holds the one remaining copy of the regex.

A smaller option is to add a few expectations on literal strings next to the existing ones, the way the platform test does it. That would repeat the limits and conditions in a second place and bring back the weakness of the two regex copies. Another option is a custom gtest matcher, but a plain vector of strings needs no new header and gtest already prints both sides when two vectors differ.

Every present condition has to survive the move. The limits stay at 22 and 63 code points and 63 bytes. The two searches for a straight quote become one find_first_of over both characters, and the two checks for a space at either end become one rule. In the app bank the three counts stay joined, so exactly one {app} and no other brace is accepted, while the other banks still accept no brace at all. The comments on bytes and curly apostrophes move along with the conditions they explain.

One detail changes because the function may be called with any string. The present test calls line.front() and line.back() directly, which is undefined for an empty string. That is harmless for lines that come from entries, since empty pieces are dropped. A general function should not rely on it, so I test for an empty line first. An empty line is then simply reported as too short, and in the app bank also as lacking its placeholder.

The length samples sit on both sides of each limit. A string of 21 letters gives "too short" and 22 letters give nothing. 63 letters pass, and 64 give both "too many code points" and "too many bytes". The curly apostrophe separates the two upper limits: 60 letters plus one apostrophe make 61 code points and 63 bytes, which passes, while 61 letters plus one make 62 code points and 64 bytes, which breaks only the byte rule.

The remaining samples each break at most one rule and are long enough not to trip the lower limit by accident. Because the expected value is the full list, a sample also shows that no other rule fires. For the app bank I want a good line, one with no placeholder, one with {app} twice and one with a stray closing brace. A line with {app} in the calm bank must be refused as well, which pins the branch on the bank name.

Uniqueness is the next weak spot. The present loop merges the lines into one set and compares its size with 900. If one sentence stands in both calm and busy, the set has 899 entries and the failure reads 899 against 900. The maintainer then has to search 900 lines by other means. With a map from line to bank, the second insertion is refused, and the message can give both banks and the sentence itself.

I keep the total of 900 after that loop. The per-line expectation names a repeat, while the total still guards the overall amount, so the two do different work. The expectation that each bank has 100 distinct lines also stays, and a repeat inside one bank now gets named by the new check too, with the same bank on both sides of the message.

In the topic test, the comparison with topics() runs only when the topic is a key there. Suppose figma were misspelt as a key but bank("figma") still returned app. The row would skip the comparison, and the size check would still see 14. The header says that bank returns calm for a text that is no topic, so a row that expects any other bank must be a key. The new else branch requires exactly that, and the figma row would fail with its name in the message.

Rows that expect calm cannot be judged this way, because calm is also the fallback. I do not want to claim more than the header promises, so those rows may still be absent from topics(). What I can add is the opposite direction: each key of topics() is passed to bank, and the lines of that bank must equal the lines stored under the key. This covers a key that the table does not mention, such as the misspelt one.

Two smaller points concern the lookups themselves. The quoted lines test calls at(bank) directly, so a renamed bank ends the test with an exception that does not say which bank is gone; an assertion on count first gives the name. For entries, the header promises no trimming, so " \none\r\ntwo" must give a piece of one space, then "one" with its carriage return, then "two". The control character rule is what refuses such a return in a library line.

For text, the present check tries only "nope". I add the empty name and figma, which is a topic but not a bank, so a mix-up between topic and bank names would show. All of this rests on what the header documents and on what the present tables already require, so the new expectations should hold for the library as it stands. The only new includes are map for the line-to-bank table and utility for the std::pair that the tables already use.

@@ -4,6 +4,7 @@
  * entries join and split them, and bank and topics lead from a topic to the bank that serves it.
  * No test leaves state behind for another, so their order does not matter. Whoever edits a line
  * has to keep its length, quote and placeholder rules and its uniqueness across the banks.
+ * brokenRules holds the rules for a single line, and sample lines show that they catch a breach.
  */
 #include "core/roast/RoastLibrary.h"
 
@@ -11,20 +12,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caldrix {
 namespace {
 
 using namespace caldrix::testing;
+
+// Mac as a whole word, or macOS anywhere.
+bool namesPlatform(const std::string &line) {
+    static const std::regex platformWord(R"(\bMac\b|macOS)");
+    return std::regex_search(line, platformWord);
+}
+
+// The rules that a line of the bank breaks, in the order checked here; none for a good line.
+std::vector<std::string> brokenRules(const std::string &bank, const std::string &line) {
+    std::vector<std::string> broken;
+    const auto check = [&broken](bool breach, const char *rule) {
+        if (breach)
+            broken.push_back(rule);
+    };
+    check(codePoints(line) < 22u, "too short");
+    check(codePoints(line) > 63u, "too many code points");
+    // The byte limit is tighter than the code point limit above. A curly apostrophe is one code
+    // point but three bytes in UTF-8, so a line with one can have at most 61 code points.
+    check(line.size() > 63u, "too many bytes");
+    // Only straight quotes are barred; a curly apostrophe, as in didn’t, passes.
+    check(line.find_first_of("'\"") != std::string::npos, "straight quote");
+    check(hasControlCharacter(line), "control character");
+    check(!line.empty() && (line.front() == ' ' || line.back() == ' '), "outer space");
+    check(namesPlatform(line), "platform word");
+    if (bank == "app") {
+        // Together the three counts allow one {app} and no other brace, so a second placeholder
+        // or a stray brace fails.
+        check(occurrences(line, "{app}") != 1u || occurrences(line, "{") != 1u || occurrences(line, "}") != 1u,
+              "placeholder");
+    } else {
+        check(line.find_first_of("{}") != std::string::npos, "brace");
+    }
+    return broken;
+}
 
 TEST(RoastLibrary, NineBanksOfOneHundredDistinctLines) {
     const auto &banks = RoastLibrary::banks();
     ASSERT_EQ(banks.size(), 9u);
-    std::set<std::string> all;
+    std::map<std::string, std::string> owners; // line to the first bank that holds it
     for (const std::string &name : RoastLibrary::bankNames()) {
         // Stops here when a name has no bank, because at() below would throw.
         ASSERT_TRUE(banks.count(name)) << name;
@@ -34,51 +71,57 @@
         // Splitting the bank's text must give back the same lines in the same order, so no line
         // may be empty or contain a newline.
         EXPECT_EQ(RoastLibrary::entries(RoastLibrary::text(name)), lines) << name;
-        all.insert(lines.begin(), lines.end());
-    }
-    // Catches a line that sits in two banks: each bank could still hold 100 distinct lines, but
-    // the merged set would then have 899 entries.
-    EXPECT_EQ(all.size(), 900u);
+        // Catches a line that sits in two banks, though each could still hold 100 distinct lines.
+        for (const std::string &line : lines) {
+            const auto [owner, isNew] = owners.emplace(line, name);
+            EXPECT_TRUE(isNew) << name << " repeats a line of " << owner->second << ": " << line;
+        }
+    }
+    EXPECT_EQ(owners.size(), 900u);
 }
 
 TEST(RoastLibrary, EveryLineIsAShortCleanSentence) {
-    const std::regex platformWord(R"(\bMac\b|macOS)");
     for (const auto &[bank, lines] : RoastLibrary::banks()) {
-        for (const std::string &line : lines) {
-            SCOPED_TRACE(bank + ": " + line);
-            EXPECT_GE(codePoints(line), 22u);
-            EXPECT_LE(codePoints(line), 63u);
-            // The byte limit is tighter than the code point limit above. A curly apostrophe is one
-            // code point but three bytes in UTF-8, so a line with one can have at most 61 code
-            // points.
-            EXPECT_LE(line.size(), 63u);
-            // Only straight quotes are barred; a curly apostrophe, as in didn’t, passes.
-            EXPECT_EQ(line.find('\''), std::string::npos);
-            EXPECT_EQ(line.find('"'), std::string::npos);
-            EXPECT_FALSE(hasControlCharacter(line));
-            EXPECT_NE(line.front(), ' ');
-            EXPECT_NE(line.back(), ' ');
-            EXPECT_FALSE(std::regex_search(line, platformWord));
-            if (bank == "app") {
-                // Together the three counts allow one {app} and no other brace, so a second
-                // placeholder or a stray brace fails.
-                EXPECT_EQ(occurrences(line, "{app}"), 1u);
-                EXPECT_EQ(occurrences(line, "{"), 1u);
-                EXPECT_EQ(occurrences(line, "}"), 1u);
-            } else {
-                EXPECT_EQ(line.find_first_of("{}"), std::string::npos);
-            }
-        }
+        for (const std::string &line : lines)
+            EXPECT_EQ(brokenRules(bank, line), std::vector<std::string>{}) << bank << ": " << line;
     }
 }
 
 TEST(RoastLibrary, PlatformWordTestMatchesWholeWordsOnly) {
     // The boundary after Mac fails in Mach and Machine, where a letter follows.
-    const std::regex platformWord(R"(\bMac\b|macOS)");
-    EXPECT_TRUE(std::regex_search(std::string("Your Mac is hot."), platformWord));
-    EXPECT_TRUE(std::regex_search(std::string("macOS says so."), platformWord));
-    EXPECT_FALSE(std::regex_search(std::string("Your fans are chasing Mach 1."), platformWord));
-    EXPECT_FALSE(std::regex_search(std::string("Machine at rest."), platformWord));
+    EXPECT_TRUE(namesPlatform("Your Mac is hot."));
+    EXPECT_TRUE(namesPlatform("macOS says so."));
+    EXPECT_FALSE(namesPlatform("Your fans are chasing Mach 1."));
+    EXPECT_FALSE(namesPlatform("Machine at rest."));
+}
+
+TEST(RoastLibrary, LineRulesCatchBadSamples) {
+    struct Sample {
+        std::string bank;
+        std::string line;
+        std::vector<std::string> broken;
+    };
+    const std::vector<Sample> samples = {
+        {"calm", std::string(21, 'x'), {"too short"}},
+        {"calm", std::string(22, 'x'), {}},
+        {"calm", std::string(63, 'x'), {}},
+        {"calm", std::string(64, 'x'), {"too many code points", "too many bytes"}},
+        {"calm", std::string(60, 'x') + "’", {}},
+        {"calm", std::string(61, 'x') + "’", {"too many bytes"}},
+        {"calm", "Your CPU isn't amused today.", {"straight quote"}},
+        {"calm", "Your CPU said \"no\" again today.", {"straight quote"}},
+        {"calm", "Your CPU is\tresting for now.", {"control character"}},
+        {"calm", " Your CPU is resting now.", {"outer space"}},
+        {"calm", "Your CPU is resting now. ", {"outer space"}},
+        {"calm", "Your Mac is resting for now.", {"platform word"}},
+        {"calm", "{app} is resting for now.", {"brace"}},
+        {"app", "{app} is resting for now.", {}},
+        {"app", "Your CPU is resting for now.", {"placeholder"}},
+        {"app", "{app} is now resting on {app}.", {"placeholder"}},
+        {"app", "{app} is resting for now}.", {"placeholder"}},
+    };
+    for (const Sample &sample : samples)
+        EXPECT_EQ(brokenRules(sample.bank, sample.line), sample.broken) << sample.bank << ": " << sample.line;
 }
 
 TEST(RoastLibrary, QuotedLinesStandInTheirBanks) {
@@ -110,6 +153,7 @@
          {"The plot is still buffering.", "Gathering evidence. Stay suspicious.", "The jury needs more data."}},
     };
     for (const auto &[bank, lines] : quoted) {
+        ASSERT_TRUE(RoastLibrary::banks().count(bank)) << bank;
         const auto &bankLines = RoastLibrary::banks().at(bank);
         // Membership is checked, not position, so a bank can be reordered without touching this
         // list.
@@ -140,11 +184,17 @@
     for (const auto &[topic, bank] : cases) {
         EXPECT_EQ(RoastLibrary::bank(topic), bank) << topic;
         // at() would throw for a topic that is no key. The table has 16 different topics and the
-        // library 14, so at least two rows are checked through bank() alone.
+        // library 14, so at least two rows are no key. Those fall back to calm, and a row that
+        // expects another bank has to be a key.
         if (RoastLibrary::topics().count(topic)) {
             EXPECT_EQ(RoastLibrary::topics().at(topic), RoastLibrary::banks().at(bank)) << topic;
+        } else {
+            EXPECT_EQ(bank, "calm") << topic << " is missing from topics()";
         }
     }
+    // The other way round, so that a key the table does not list is checked too.
+    for (const auto &[topic, lines] : RoastLibrary::topics())
+        EXPECT_EQ(lines, RoastLibrary::banks().at(RoastLibrary::bank(topic))) << topic;
     EXPECT_EQ(RoastLibrary::topics().size(), 14u);
 }
 
@@ -157,8 +207,11 @@
     EXPECT_EQ(RoastLibrary::entries(" padded \n"), (Lines{" padded "}));
     EXPECT_EQ(RoastLibrary::entries(""), Lines{});
     EXPECT_EQ(RoastLibrary::entries("\n\n"), Lines{});
-    // An unknown bank name gives empty text instead of an exception.
-    EXPECT_TRUE(RoastLibrary::text("nope").empty());
+    // Nothing is trimmed: a lone space stays a piece, and a carriage return stays on its line.
+    EXPECT_EQ(RoastLibrary::entries(" \none\r\ntwo"), (Lines{" ", "one\r", "two"}));
+    // An unknown bank name gives empty text instead of an exception. The topic figma is no bank.
+    for (const char *name : {"nope", "", "figma"})
+        EXPECT_TRUE(RoastLibrary::text(name).empty()) << name;
 }
 
 } // namespace
